A window caption that is wider than the place the skin marks for it is handed to the drawing code whole. With the default centring, both its beginning and its end fall outside that place, so in a narrow window the user loses the start of the title, which usually says the most. Please make a caption that is too long keep its beginning and finish with an ellipsis, with any halo or shadow staying within the place's left and right edges. A caption that fits must look as it does today, and the reported caption place must not change.

The caption is drawn in paint, in the branch for a decoration whose type is captionPlaceType. That branch looks up the text style in m_Normal and passes d.place, the complete caption and the font to drawCaption. Nothing there compares the width of the text with the width of the place. The place follows the window size while the text does not, so a narrow enough window makes any non-empty caption too long.

The default alignment makes this worse than a plain cut at the end. Without a style the caption is centred both ways, so the excess is split between the two sides. Take a place at x = 69 that is 81 pixels wide, and a caption that measures 100 pixels. Centred, the text starts at about x = 59 and ends at about x = 159, while the place covers 69 up to 150. Whether drawCaption clips that text or lets it run over its neighbours still has to be checked, but both outcomes are poor. Either the first letters are missing, or the caption probably lands on other parts of the title bar.

I want the beginning of the caption to survive and an ellipsis to show that something is missing. QFontMetrics::elidedText with Qt::ElideRight does exactly this, and Qt is already what this code draws with. Eliding in the middle would keep the end of the title as well, but in a place this small it would leave two fragments that are harder to read than one. Shrinking the font is another option, but then the caption's text size would change while the user drags the window edge, and the caller chose that font on purpose.

The shortening belongs in paint and not in drawCaption. drawCaption is a general function that takes extra text flags, so other controls probably use it for text that should not be elided. In paint I know that the text is a window caption. Since paintWindow calls paint to fill its image, the cached path and the direct path get the same treatment from a single change.

Effects need some care. A halo draws the text one pixel out in all directions, and a shadow draws it one pixel down and to the right. If I elide to the full 81 pixels, the result can fill the place and the halo then spills over both sides. So for a caption that has to be shortened with either effect, I take one pixel off each side of the box. In the example the box becomes x = 70 with a width of 79, the elided text measures at most 79 pixels, and the halo stays between 69 and 150. A shadow only needs the pixel on the right, but insetting both sides keeps a centred caption centred on its place.

The inset must not touch captions that fit. A caption of 72 pixels in the same 81-pixel place passes the first comparison and goes to drawCaption with the original text and the original rectangle, just as it does now. An exact fit of 81 pixels also counts as fitting. Its halo can still reach one pixel past the place, as it can today, and I accept that because shortening a caption that fits would be a more visible change than the stray pixel.

The measurement has to agree with the drawing. I build the QFontMetrics from the same font and from painter.device(), so a font given in points is resolved for the device being painted on. The cached image is painted in window coordinates even at a pixel ratio of 2, so the place and the measured text are in the same units and need no extra scaling. The width is measured as a single line, which is what a title bar caption is.

Very narrow windows can leave a place with no width, or even a negative one. The shortening then returns an empty text, so there is nothing to draw. When the box has some width but less than the ellipsis needs, elidedText should return an empty string too, and that is worth confirming in a test.

The cache needs no new key. What the fitting depends on is the window size, the caption, the font and the painted device, and the key already holds the first three together with the pixel ratio. A resize therefore fits the caption again. The preview passes the form's m_bstrCaption to paintWindow, so it gains the ellipsis without any change of its own. captionPlace keeps returning the full rectangle, because it reports where the skin puts the caption and not how much of it the text fills.

A test should paint a long caption in a narrow window with a halo style and check that no caption pixels appear left or right of the place. It should also compare that image with one painted from the text that elidedText gives for the inset width, drawn in the inset box. A short caption should still match a direct drawCaption call with the full place. The tests should avoid fixed text widths, because those depend on the fonts installed.

@@ -4,7 +4,8 @@
  * window size, and titleButtons, captionPlace and paint all build on it, so what they report
  * agrees with what is drawn. paintWindow composes background, borders and decorations into a
  * cached image and copies that to the painter, while paint and paintBackground draw directly and
- * leave the cache alone.
+ * leave the cache alone. A caption too long for its place is shortened as it is painted and ends
+ * in an ellipsis; captionPlace still reports the whole place.
  */
 #include "window_frame.h"
 
@@ -13,6 +14,7 @@
 #include "skinctl/core/layout.h"
 #include "skinctl/core/schema.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 
 namespace skinctl::draw {
@@ -22,6 +24,32 @@
 const QColor navy(0, 0, 80);
 
 Rect toRect(QSize size) { return Rect{0, 0, size.width(), size.height()}; }
+
+// A caption ready to draw: its text, shortened if need be, and the box to align it in.
+struct FittedCaption {
+    QString text;
+    QRect box;
+};
+
+// How many pixels an effect may draw beyond the side of the text. A shadow reaches only to the
+// right, but counts for both sides so that a centred caption stays centred on its place.
+int effectReach(std::int32_t effect)
+{
+    return effect == effectHalo || effect == effectShadow ? 1 : 0;
+}
+
+// A caption that fits keeps its text and the whole place. A longer one keeps its beginning and
+// ends in an ellipsis, in a box narrowed so that the effect too stays between the place's sides.
+FittedCaption fitCaption(const QString& caption, const QRect& place, const QFontMetrics& metrics,
+                         std::int32_t effect)
+{
+    if (metrics.horizontalAdvance(caption) <= place.width()) return {caption, place};
+    const int reach = effectReach(effect);
+    const QRect box = place.adjusted(reach, 0, -reach, 0);
+    // A very narrow window can leave the place no width at all, or a negative one.
+    if (box.width() <= 0) return {QString(), box};
+    return {metrics.elidedText(caption, Qt::ElideRight, box.width()), box};
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
                               FrameState state) const
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // The caption is fitted to its place while painting. Window size, caption and font are all in
+    // the key, so a resize fits it afresh.
     CacheKey key{window, caption, font, state, ratio};
     if (cached_.isNull() || !(key == cachedKey_)) {
         // The image has physical pixels but is painted in window coordinates: at ratio 2 a 200 x
@@ -103,6 +133,7 @@
     return out;
 }
 
+// The place as the skin lays it out, whether or not the caption has to be shortened to fit it.
 QRect WindowFrame::captionPlace(QSize window) const
 {
     for (const auto& d : decorations(window))
@@ -145,8 +176,12 @@
             // The window's caption replaces any picture this element has. Without a style it is
             // drawn centred in navy with no effect.
             const TextStyle* style = textOf(*d.element, "m_Normal");
-            drawCaption(painter, d.place, caption, font, style ? toQColor(style->colour) : navy,
-                        style ? style->align : align::hcenter | align::vcenter, style ? style->effect : 0,
+            const std::int32_t effect = style ? style->effect : 0;
+            // Measured for the device painted on, so the width agrees with the text as drawn.
+            const QFontMetrics metrics(font, painter.device());
+            const FittedCaption fitted = fitCaption(caption, d.place, metrics, effect);
+            drawCaption(painter, fitted.box, fitted.text, font, style ? toQColor(style->colour) : navy,
+                        style ? style->align : align::hcenter | align::vcenter, effect,
                         style ? toQColor(style->effectColour) : QColor());
         } else if (const Picture* p = pictureOf(*d.element, "m_Normal")) {
             drawPicture(painter, skin_, *p, d.place, blendOf(*d.element));
